shadercheck always compiles each file as both a vertex and a pixel shader, so a file that holds just a VS or just a PS entry point is reported as a failure and the exit code is 1. Let users put -vs or -ps before the file names to check that stage alone, with the summary counting the compiles attempted. Runs on ordinary file arguments without either option should behave as they do today.

The loop in main calls compileStage twice for each file, once with true for the vertex stage and once with false for the pixel stage, and each unsuccessful call raises failures. The header comment says that the stages use the entry points VS and PS. A file with only one of these therefore cannot pass: the compile for the absent entry point fails, and main returns 1. That makes the exit code useless for someone who is still writing one half of a shader or who keeps the halves in separate files.

I want the caller to state the stage instead of having the tool infer it. Searching the text for VS or PS would be fragile, because those letters can occur in comments or other identifiers. Treating a missing entry point as harmless would also be wrong, since for a complete shader that is exactly the mistake the tool should report. With an explicit -vs or -ps the default stays strict, and compileStage needs no change because its last argument already selects the stage.

The option is accepted only as the first argument and applies to the whole run. Two flags, vertex and pixel, start as true, and the option clears the one that is not wanted. The variable first holds the index of the first file name, so the usage check becomes argc <= first. Running the tool with no arguments still gives the usage text and 2, and so does -vs with no file after it. Giving both options is not a supported combination: in "-vs -ps a.hlsl" the second one is taken as a file name, which normally ends in the "cannot read" message. A file actually called -vs now has to be passed as ./-vs, which seems an acceptable price.

The summary needs care too. Its total is currently 2 * (argc - 1), which would count the option as a file and assume two stages. I replace it with a compiles counter that goes up next to each call, so the total follows what was really attempted. Take a.hlsl with a valid PS and no VS. Today "shadercheck a.hlsl" ends with "1 of 2 compiles failed" and returns 1. With "shadercheck -ps a.hlsl" only the pixel compile runs, the last line is "0 of 1 compiles failed", and the result is 0. Without the option, two files still give a total of 4.

A test should run that pixel-only file with no option, with -ps and with -vs, and expect 1, 0 and 1. It should also pin down that -ps alone returns 2, and that a complete shader without an option still has both stages compiled, vertex first. The header comment gains a sentence on the option, because it is where the tool's behaviour and exit codes are described.

@@ -3,6 +3,8 @@
 // row-major matrix packing, ps_4_0 entry PS without flags) and prints the
 // compiler's messages for every failure. Exit code 1 when any compile
 // fails, 2 on bad usage or an unreadable file.
+// A leading -vs or -ps compiles that stage alone, for files that hold only
+// one of the two entry points; without it both stages are compiled.
 #include <windows.h>
 
 #include <d3dcompiler.h>
@@ -50,12 +52,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: shadercheck FILE.hlsl...\n");
+    bool vertex = true;
+    bool pixel = true;
+    int first = 1;  // index of the first file name
+    if (argc > 1 && std::strcmp(argv[1], "-vs") == 0) {
+        pixel = false;
+        first = 2;
+    } else if (argc > 1 && std::strcmp(argv[1], "-ps") == 0) {
+        vertex = false;
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: shadercheck [-vs | -ps] FILE.hlsl...\n");
         return 2;
     }
+    int compiles = 0;
     int failures = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::string text;
         if (!readFile(argv[i], text)) {
             std::fprintf(stderr, "shadercheck: cannot read '%s'\n", argv[i]);
@@ -64,9 +77,15 @@
         // Only what comes before a zero byte counts, as in the stream.
         text.resize(std::strlen(text.c_str()));
         std::string source = "  " + text;
-        if (!compileStage(argv[i], source, true)) ++failures;
-        if (!compileStage(argv[i], source, false)) ++failures;
+        if (vertex) {
+            ++compiles;
+            if (!compileStage(argv[i], source, true)) ++failures;
+        }
+        if (pixel) {
+            ++compiles;
+            if (!compileStage(argv[i], source, false)) ++failures;
+        }
     }
-    std::printf("%d of %d compiles failed\n", failures, 2 * (argc - 1));
+    std::printf("%d of %d compiles failed\n", failures, compiles);
     return failures ? 1 : 0;
 }
